The log stream tests never set a display limit, so nothing checks what happens once a long session outgrows it. If trimming cut a line in half, lost new text or shortened the echo, the suite would still pass. Please cover the limit: text that exactly reaches it stays, and text past it costs the display its oldest lines, whole. The echo still gets everything, and writing continues at the end even if the cursor was moved. Also cover one write much larger than the put area, and a limit set back to 0. Existing checks stay as they are.

The fixture connects an editstreambuf to a display and a string echo, and it watches the buffer through onModify. That callback only looks at the inserted count and pushes it into m_pieces when it is positive. A removal arrives with an inserted count of 0, so today it leaves no trace. That was enough while the tests only asked in which pieces text arrives, but it is too little for a test about text leaving the display.

The stream buffer has a setLimit with real arithmetic behind it. After an insert, if the limit is positive and the buffer is longer than the limit, it removes from position 0 through the line end found at or after length minus three quarters of the limit. It then moves the insert position to the new end. A strict comparison, an integer fraction and a plus one are all easy to get wrong by one, and such a mistake would only show after a long session.

A small example shows the gap. I take a limit of 44 and lines of 10 characters, four in one write and a fifth in the next. The first write brings the buffer to 40 characters, which is under the limit. The fifth line brings it to 50, so the cut starts from 50 - 33 = 17. That position is inside the second line, whose line end is at 19, so 20 characters go and lines three to five remain. With the present callback, m_pieces holds 40 and 10, and the removal is invisible. With the new one, m_removed also holds a single 20.

I record removals in a second vector instead of mixing them into m_pieces, for example as negative numbers. The long line test compares m_pieces with exact lists of 511, 511 and 178, and its meaning should stay purely about inserts. The signature of onModify already has the deleted count as its third parameter, so I only have to name it. The comments in the fixture that say only inserts are recorded become false, so they change too.

I could check only the text left in the display and skip the recording. That would miss a difference that matters: trimming is meant to happen in sizeable steps, not one line at a time on each write. Exact removal lengths show when a cut happens and how large it is, while the remaining text shows that the right end was cut. I therefore use both in the tests where lines are dropped and the size of the cut matters.

For the input I want lines of equal length, so that each expected number can be worked out by hand. The numberedLines helper builds them from a first number and a count. With four-digit numbers each line is 10 characters including its line end. The same helper builds the expected remainder, so an assertion reads as the range of lines that should survive. The existing test with 200 lines uses numbers of varying width, which would make the cut positions tedious to verify.

The boundary deserves its own case. With a limit of 40, four lines make exactly 40 characters, and because the comparison is strict nothing may be removed. If someone turned it into greater-or-equal, the text would lose lines and m_removed would no longer be empty. The limit of 44 in the other small cases is deliberate as well: it puts the cut in the middle of a line, which is where a missing search for the line end would leave half a line at the top.

The large write is the most intricate case. 200 lines are 2000 characters, and the put area takes 510 at a time when text is copied in bulk, so the pieces are 510, 510, 510 and 470. With a limit of 1000, the first piece fits. The second makes 1020 characters and the cut removes 280, leaving 740. The third makes 1250 and loses 510, and the last makes 1210 and loses 470. The display ends with the last 74 lines, starting at number 1126, while the echo holds all 2000 characters.

The cursor needs a check together with the limit, because a removal at the front shifts every position. I move the insert position to 2 before the write that triggers the cut, then expect it at the end of the buffer afterwards. One more line brings the 30 remaining characters to 40, still within 44, so it must simply follow. For the limit set back to 0, I let one cut happen first and then write ten more lines: all of them must stay, and m_removed must still hold only that first 20.

I keep to text made of complete lines. How the display should treat a single unbroken line longer than the limit is a separate question of intent, and I do not want a test to settle it by accident. Nothing outside the tests has to change, since setLimit is already public and the fixture already owns the stream buffer. The new expectations follow from the arithmetic above, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The log stream buffer: when text reaches the display, in which pieces, and
-// that the echo sees the same text in the same order.
+// The log stream buffer: when text reaches the display, in which pieces, that
+// the echo sees the same text in the same order, and which lines a limit
+// leaves in the display.
 // gtest before the toolkit: X11 defines macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Consecutively numbered lines; with four-digit numbers each is 10 characters long, line end
+// included.
+std::string numberedLines(int first, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(first + i) + "\n";
+    return lines;
+}
+
 // Connects an editstreambuf to a text display and a string echo, and records the length of each
-// insert into the buffer so tests can see in which pieces text arrives.
+// insert into the buffer and of each removal from it, so tests can see in which pieces text
+// arrives and in which it is dropped.
 class LogStream : public ::testing::Test
 {
 protected:
     LogStream() : m_display(0, 0, 200, 100), m_buffer(0, 1024), m_stream(&m_streambuf)
     {
         m_display.buffer(&m_buffer);
-        // The buffer calls onModify after each change; only inserts are recorded, as their
-        // character counts.
+        // The buffer calls onModify after each change; inserts and removals are recorded
+        // separately, as their character counts.
         m_buffer.add_modify_callback(&LogStream::onModify, this);
         m_streambuf.setDisplay(&m_display);
         m_streambuf.setEcho(&m_echo);
@@ -41,10 +53,12 @@
         m_display.buffer(nullptr);
     }
 
-    static void onModify(int, int inserted, int, int, const char*, void* data)
+    static void onModify(int, int inserted, int removed, int, const char*, void* data)
     {
         if (inserted > 0)
             static_cast<LogStream*>(data)->m_pieces.push_back(inserted);
+        if (removed > 0)
+            static_cast<LogStream*>(data)->m_removed.push_back(removed);
     }
 
     std::string shown()
@@ -62,6 +76,7 @@
     std::stringbuf m_echo;
     std::ostream m_stream;
     std::vector<int> m_pieces;
+    std::vector<int> m_removed;
 };
 
 } // namespace
@@ -112,6 +127,58 @@
     EXPECT_EQ(m_echo.str(), text);
 }
 
+TEST_F(LogStream, TextThatJustReachesTheLimitStays)
+{
+    m_streambuf.setLimit(40);
+    m_stream << numberedLines(1000, 4);
+    EXPECT_EQ(shown(), numberedLines(1000, 4));
+    EXPECT_TRUE(m_removed.empty());
+}
+
+TEST_F(LogStream, LimitDropsTheOldestLinesWhole)
+{
+    m_streambuf.setLimit(44);
+    m_stream << numberedLines(1000, 4);
+    m_stream << numberedLines(1004, 1);
+    // Three quarters of the limit are 33, so the cut starts from 50 - 33 = 17, inside the second
+    // line, and takes the rest of that line along.
+    EXPECT_EQ(m_removed, (std::vector<int>{20}));
+    EXPECT_EQ(shown(), numberedLines(1002, 3));
+    EXPECT_EQ(m_echo.str(), numberedLines(1000, 5));
+}
+
+TEST_F(LogStream, TextIsAppendedAfterTheLimitDroppedLines)
+{
+    m_streambuf.setLimit(44);
+    m_stream << numberedLines(1000, 4);
+    m_display.insert_position(2);
+    m_stream << numberedLines(1004, 1);
+    EXPECT_EQ(m_display.insert_position(), m_buffer.length());
+    m_stream << numberedLines(1005, 1);
+    EXPECT_EQ(shown(), numberedLines(1002, 4));
+}
+
+TEST_F(LogStream, LimitHoldsWithinOneLargeWrite)
+{
+    m_streambuf.setLimit(1000);
+    m_stream << numberedLines(1000, 200);
+    // The limit is applied after each piece: 1020, 1250 and 1210 characters are each cut to 740.
+    EXPECT_EQ(m_pieces, (std::vector<int>{510, 510, 510, 470}));
+    EXPECT_EQ(m_removed, (std::vector<int>{280, 510, 470}));
+    EXPECT_EQ(shown(), numberedLines(1126, 74));
+    EXPECT_EQ(m_echo.str(), numberedLines(1000, 200));
+}
+
+TEST_F(LogStream, LimitOfZeroKeepsLaterText)
+{
+    m_streambuf.setLimit(44);
+    m_stream << numberedLines(1000, 5);
+    m_streambuf.setLimit(0);
+    m_stream << numberedLines(1005, 10);
+    EXPECT_EQ(m_removed, (std::vector<int>{20}));
+    EXPECT_EQ(shown(), numberedLines(1002, 13));
+}
+
 TEST(LogWindow, CapturesStandardOutputAndGivesItBack)
 {
     // CLogWindow redirects std::cout to its own display while it lives; its destruction must put
